The property pane keeps an edit history per asset, but the revision commands leave no trace in it. After Check Out, Make Writable or Mark for Add, the result can be read only in the shared log, where it soon scrolls away, and a failed Make Writable is not reported at all. The asset's own history should say how each of these commands ended, and tell a cancelled check-out from a refused one. It should also say when unsaved edits held back Get Latest or Get This Revision, and whether a reload from disk succeeded. Existing log messages and refusal handling should stay the same.

The class already has a channel for what I need. The signal historyNoted carries an asset and one line for that asset's edit history in the property pane, and its documented example is a line of the form "refused: ...". The commands for Check Out, Make Writable, Mark for Add, Get Latest and Get This Revision do not use it. They emit message, which goes to the log shared by all assets, so someone looking at one asset has to search that log to learn what happened to it.

Some of the information is even thrown away. In checkOut, the variable cancelled lives inside the lambda and nobody reads it after CheckOutObject returns, so a cancelled check-out and a refused one look identical. In makeWritable, a false result produces no text anywhere; only changed is emitted, and the user sees a command that apparently did nothing.

The right place for the fix is inside each command, at the point where the result is known, because that is where the asset handle, the result and any changelist are all at hand. I could instead derive history lines from message in a listener, but message has only a level and a text. A listener would have to parse a translated sentence to find the asset, and asset names are not a safe key. A new signal would need a declaration and new connections, while historyNoted has exactly the right arguments.

For checkOut I move cancelled out of the lambda, so it is still alive when the result is handled. On success the history gets "checked out". On failure it gets "check-out cancelled" or "refused: check out", depending on cancelled. Both failures still call noteRefusal, since the documentation of the refused signal says that the user may have cancelled, and listeners may count on that. If the user cancels the changelist question for an asset named rock, today there is no history line and noteRefusal runs. Afterwards rock's history reads "check-out cancelled" and noteRefusal runs as before.

For makeWritable, success adds "made writable" and a false result adds "refused: make writable". I leave the log silent on a false result, because the task wants the log messages unchanged and the history line now closes the gap. In both commands the history line comes before changed, so a view that refreshes on changed already has the new line.

Mark for Add has three ends. An asset that is not on disk returns early, and its line should say that the mark is still to come: "to be marked for add by the next save". A successful call writes "marked for add", and when the settings supplied a changelist, the line names it. With changelist "42" the log says that the asset is marked, as today, and the history adds "marked for add in changelist 42". With an empty changelist I name none, because inventing a word for the default one would be a guess. On failure the line is only "refused: mark for add": the server's error can run over several lines, and the log already carries it in full.

Get Latest needs a small reordering. The loop that collects names runs after the early return for an empty verdict.files, so if every asset was held back the loop would never be reached, and that is the very case where the history line matters most. I therefore run the loop first and return afterwards. The names it collects are the same, and the operation is still not started when there are no files.

Take a call with two assets, rock with unsaved edits and tree without. Today verdict.blocking contains rock, the warning goes to the log, and the label passed to the operation is "tree". With the new lines the warning and the label are identical, and rock additionally gets "held back by unsaved edits: Get Latest". If rock is the only asset, the function returns without starting anything, but rock's history still gets its line.

There is one trap in that loop. verdict.blocking holds names, and two assets can probably share a name, since the workspace's lookup by name answers the first match. Matching by name alone could tell a clean asset that its edits held it back. So I also ask model.IsDirty for the handle itself before noting anything. The label keeps its present rule, which is by name only, because changing it is not part of this work.

Get This Revision acts on one asset and stops on any warning, so a single line before the return is enough: "held back by unsaved edits: Get This Revision". I do not note that either operation was started. At that moment it is merely queued and the server may still refuse it, so a history line would promise too much. What the asset really experiences is the reload, and that is the better moment to write something down.

In rereadFromDisk I therefore note "read again from disk" after a successful reload and "not read again from disk: ..." with the reason after a refused one. The reason goes through simplified(), so that a line break in the error cannot split the history line, while the log keeps the text as it came. An asset that the loop skips, because its handle is null or its name is already in done, gets no line, which is correct because it was not reloaded there. Passing the IAsset handle to the signal needs no cast, as KELHandle converts to a handle of a base type.

Tests should spy on historyNoted and check the handle as well as the text: both failure lines of checkOut with refused emitted each time, a false MakeObjectWritable, the three ends of Mark for Add, a Get Latest where every asset is held back, and a successful and a refused reload. They should also confirm that the log texts are unchanged. What still has to be checked is the receiving side: the pane probably appends whatever historyNoted brings, but I want to be sure that it does not clear those lines when it refreshes on changed or assetsReread.

@@ -69,15 +69,17 @@
 
 void AssetCommands::checkOut(const KELHandle<kel4::IDbObject>& asset)
 {
-    if (RunOutsideHistory(m_session.host().Commands(), [&] {
-            // The value of cancelled is not read here, so a cancelled check-out takes the same
-            // refusal path as any other false result.
-            bool cancelled = false;
-            return m_session.helper()->CheckOutObject(asset, cancelled, true);
-        }))
+    bool cancelled = false;
+    if (RunOutsideHistory(m_session.host().Commands(),
+                          [&] { return m_session.helper()->CheckOutObject(asset, cancelled, true); })) {
         emit message(Log::eMessage, tr("Checked out %1").arg(nameOf(asset)));
-    else
+        emit historyNoted(asset, tr("checked out"));
+    } else {
+        // A cancelled check-out takes the same refusal path as any other false result; only its
+        // history line tells the two apart.
+        emit historyNoted(asset, cancelled ? tr("check-out cancelled") : tr("refused: check out"));
         noteRefusal(asset);
+    }
     // changed is emitted whether or not the check-out succeeded, so the views refresh either way.
     emit changed();
 }
@@ -93,10 +95,15 @@
 
 void AssetCommands::makeWritable(const KELHandle<kel4::IDbObject>& asset)
 {
-    // A false result logs nothing here, and changed is still emitted.
+    // A false result logs nothing here: only the asset's history tells of it, and changed is still
+    // emitted.
     if (RunOutsideHistory(m_session.host().Commands(),
-                          [&] { return m_session.helper()->MakeObjectWritable(asset, true); }))
+                          [&] { return m_session.helper()->MakeObjectWritable(asset, true); })) {
         emit message(Log::eMessage, tr("Made %1 writable").arg(nameOf(asset)));
+        emit historyNoted(asset, tr("made writable"));
+    } else {
+        emit historyNoted(asset, tr("refused: make writable"));
+    }
     emit changed();
 }
 
@@ -108,6 +115,7 @@
     if (!model.Store().AssetAt(model.SlotOf(asset)).IsOnDisk()) {
         // Nothing to add yet: the save writes its files and its post-save hook marks them for add.
         emit message(Log::eMessage, tr("%1 is not saved yet: the next save marks it for add").arg(nameOf(asset)));
+        emit historyNoted(asset, tr("to be marked for add by the next save"));
         return;
     }
     std::string changelist, error;
@@ -117,10 +125,17 @@
     // error is read only when the result is not a success, to build the failure message.
     const kelResult result = m_session.services().dataControl->MarkForAdd({asset}, true, kel4::closureId::Persistence,
                                                                           changelist, error);
-    if (result.IsSuccess())
+    if (result.IsSuccess()) {
         emit message(Log::eMessage, tr("Marked %1 for add").arg(nameOf(asset)));
-    else
+        // The history names the changelist only when the settings gave one.
+        emit historyNoted(asset, changelist.empty() ? tr("marked for add")
+                                                    : tr("marked for add in changelist %1")
+                                                          .arg(QString::fromStdString(changelist)));
+    } else {
         emit message(Log::eError, tr("Cannot mark %1 for add: %2").arg(nameOf(asset), QString::fromStdString(error)));
+        // The reason may run over several lines, so it stays in the log.
+        emit historyNoted(asset, tr("refused: mark for add"));
+    }
     emit changed();
 }
 
@@ -139,14 +154,21 @@
     UnsavedEdits::Verdict verdict = UnsavedEdits::check(model, UnsavedEdits::Rewrite::GetLatest, files);
     if (!verdict.warning.isEmpty())
         emit message(Log::eWarning, verdict.warning);
+    QStringList names;
+    for (const KELHandle<kel4::IDbObject>& asset : assets) {
+        const QString name = nameOf(asset);
+        if (!verdict.blocking.contains(name)) {
+            names << name;
+        } else if (model.IsDirty(asset)) {
+            // blocking goes by name, so the asset itself is asked: one without unsaved edits gets
+            // no line on account of another of the same name.
+            emit historyNoted(asset, tr("held back by unsaved edits: Get Latest"));
+        }
+    }
     // When every file was held back there is nothing to run; the warning above, if any, has
-    // already been logged.
+    // already been logged and the assets' histories tell of it.
     if (verdict.files.empty())
         return;
-    QStringList names;
-    for (const KELHandle<kel4::IDbObject>& asset : assets)
-        if (const QString name = nameOf(asset); !verdict.blocking.contains(name))
-            names << name;
     // The operation's label lists up to five names; six or more become a count, so 7 names read "7
     // asset(s)" under tr's plural form.
     constexpr int kNamesShown = 5;
@@ -166,6 +188,7 @@
     // Unlike getLatest, any warning stops the whole operation, and the files are not filtered.
     if (!verdict.warning.isEmpty()) {
         emit message(Log::eWarning, verdict.warning);
+        emit historyNoted(asset, tr("held back by unsaved edits: Get This Revision"));
         return;
     }
     m_operations.run(tr("Get This Revision"), ChangelistWork::getRevision(std::move(files), nameOf(asset), change));
@@ -237,10 +260,15 @@
         if (asset.IsNull() || !done.insert(asset.GetName()).second)
             continue;
         // A reload the workspace refuses, such as one over unsaved edits, leaves the asset as it
-        // is and only logs a warning.
-        if (const host::EditResult read = workspace->ReloadFromDisk(asset); !read)
-            emit message(Log::eWarning,
-                         tr("%1 was not read again: %2").arg(nameOf(asset), QString::fromStdString(read.error)));
+        // is; a warning in the log and a line in the asset's history say why.
+        if (const host::EditResult read = workspace->ReloadFromDisk(asset); read) {
+            emit historyNoted(asset, tr("read again from disk"));
+        } else {
+            const QString why = QString::fromStdString(read.error);
+            emit message(Log::eWarning, tr("%1 was not read again: %2").arg(nameOf(asset), why));
+            // simplified() keeps a reason with line breaks on one history line.
+            emit historyNoted(asset, tr("not read again from disk: %1").arg(why.simplified()));
+        }
     }
     // assetsReread is emitted whenever files was not empty, even if no asset matched or every
     // reload failed.
